`sim publish --json` promises null for anything unknown, yet a score or a sensor's accuracy that is infinite or NaN still goes into the object as if it were a known number. JSON has no such numbers, so a program that reads the object can get a value it cannot parse or compare. Such figures should appear as null, just like missing ones. While this is done, the code that decides when the dataset, the sensors or a figure is null should be easy to find and follow. Finite figures, the keys and their order must stay as they are.

The comment at the top states the contract of `outcome_json`: every key is present, and anything unknown is null. For plain figures that contract rests on the `or_null` template, which asks only whether the optional holds a value. An optional that holds positive infinity does hold a value, so the template wraps it in a `json::value` as a double. The same happens with NaN. From the reader's side, neither is a known figure.

What happens next depends on the JSON library. With its default options, Boost.JSON writes an infinity as 1e99999 and a NaN as null. The first is a number by the grammar, but it lies outside the range of a double, so one parser may refuse it and another may turn it back into infinity. The NaN only looks right once it is text: within the object it is still a double, so code that asks the value whether it is null gets the wrong answer. The publish command copies each key and value of this object into its own output, so whatever leaves here reaches the user's program.

Two of the figures in the object are doubles: `score` on the outcome and `accuracy_percent` on each sensor. The episode and row counts and `lag_steps` are `std::int64_t` and cannot be non-finite. I still have to check whether the code that fills in the two doubles can ever produce an infinity or a NaN. The printed object should keep its promise either way, because the types allow such values.

The narrowest place for the rule is beside `or_null`. I add a plain overload for `std::optional<double>` that returns the number only when the optional is set and `std::isfinite` accepts it. For a double argument both functions match exactly, and C++ then prefers the non-template one, so the existing calls for `score` and `accuracy_percent` pick it up without a change at the call. The integer optionals match the template exactly and would need a conversion for the overload, so they keep using the template. An `if constexpr` inside the template would also work, but it would mix a rule about doubles into code that is otherwise the same for every type.

The other part of the work is the shape of `outcome_json`. Its body applies the null rule in a different way for the larger parts: `sensors` and `dataset` each start as a null `json::value` and are overwritten further down if there is something to show. A reader has to follow two mutable variables through the body to learn when a key is null. I move these decisions into small functions next to `or_null`: `sensors_json` and `dataset_json` return null first and build the value otherwise, and `sensor_json` describes one sensor. The body then reads as the list of keys it produces. The warnings stay where they are, since they are always a list and never null.

Some values show the difference. With `score` set to positive infinity, the object now holds a double under "score", printed as 1e99999; afterwards it holds null. A sensor whose `accuracy_percent` is NaN holds a NaN double today and a real null afterwards, while its name, lag and row count still appear. A `score` of 87.5 gives 87.5 both before and after, and an unset `score` gives null both times.

The distinctions between the larger parts must survive the move. When `outcome.sensors` was never set, "sensors" is null; when it is set but holds no sensors, "sensors" is an empty list. In `sensors_json` the early return covers the first case, and a loop that runs zero times covers the second. An empty `dataset_id` still gives null for the whole dataset, even if `dataset_name` has text. The keys within a sensor and within the dataset keep their order as well.

I leave the values in `ReportOutcome` alone. The function takes the outcome by const reference, and any code that judges the score itself, as `--min-score` does, should go on seeing what the run stored. Treating a non-finite figure as unknown is a matter of how the object is printed. The top comment gains a mention of this, because the rule is part of what a reading program can rely on.

A test should set `score` in turn to positive infinity, negative infinity and NaN, and check that the value under "score" is null in the object itself rather than only in its text. It should do the same for one sensor's `accuracy_percent` and confirm that the sensor's other members remain. Beside these, finite values such as 0.0 and 87.5 must come through as numbers, and unset sensors must stay distinct from an empty list.

@@ -1,9 +1,12 @@
 /*
  * Reads the node's summary counts from its analysis answer into a ReportOutcome, and turns an
  * outcome into the JSON object that the publish command prints. outcome_json always writes all ten
- * keys, with null for anything unknown, so a reading program finds every key present.
+ * keys, with null for anything unknown (a figure that is infinite or NaN counts as unknown), so a
+ * reading program finds every key present and every number readable.
  */
 #include "main/dataset_replay/report_outcome.h"
+
+#include <cmath>
 
 #include <boost/json.hpp>
 
@@ -30,6 +33,36 @@
   return value ? json::value(*value) : json::value(nullptr);
 }
 
+json::value or_null(const std::optional<double>& value) {
+  // JSON has no number for an infinity or NaN, so such a figure is as unknown as an unset one.
+  return value && std::isfinite(*value) ? json::value(*value) : json::value(nullptr);
+}
+
+json::object sensor_json(const SensorResult& sensor) {
+  return {{"id", sensor.id},
+          {"name", sensor.name},
+          {"accuracy_percent", or_null(sensor.accuracy_percent)},
+          {"lag_steps", or_null(sensor.lag_steps)},
+          {"compared_rows", sensor.compared_rows},
+          {"predicted_nulls", sensor.predicted_nulls},
+          {"constant", sensor.constant}};
+}
+
+// Sensors stay null when never set and become an empty list when set with no sensors, so the two
+// cases remain apart.
+json::value sensors_json(const std::optional<std::vector<SensorResult>>& sensors) {
+  if (!sensors) return nullptr;
+  json::array listed;
+  for (const SensorResult& sensor : *sensors) listed.push_back(sensor_json(sensor));
+  return listed;
+}
+
+// An empty dataset id stands for no dataset and prints as null.
+json::value dataset_json(const ReportOutcome& outcome) {
+  if (outcome.dataset_id.empty()) return nullptr;
+  return json::object{{"id", outcome.dataset_id}, {"name", outcome.dataset_name}};
+}
+
 }  // namespace
 
 void read_node_summary(const json::value& answer, ReportOutcome& outcome) {
@@ -44,35 +77,14 @@
 }
 
 json::object outcome_json(const ReportOutcome& outcome) {
-  // Sensors stay null when never set and become an empty list when set with no sensors, so the two
-  // cases remain apart.
-  json::value sensors = nullptr;
-  if (outcome.sensors) {
-    json::array listed;
-    for (const SensorResult& sensor : *outcome.sensors) {
-      listed.push_back(json::object{{"id", sensor.id},
-                                    {"name", sensor.name},
-                                    {"accuracy_percent", or_null(sensor.accuracy_percent)},
-                                    {"lag_steps", or_null(sensor.lag_steps)},
-                                    {"compared_rows", sensor.compared_rows},
-                                    {"predicted_nulls", sensor.predicted_nulls},
-                                    {"constant", sensor.constant}});
-    }
-    sensors = std::move(listed);
-  }
   json::array warnings;
   for (const std::string& warning : outcome.warnings) warnings.emplace_back(warning);
-  json::value dataset = nullptr;
-  // An empty dataset id stands for no dataset and prints as null.
-  if (!outcome.dataset_id.empty()) {
-    dataset = json::object{{"id", outcome.dataset_id}, {"name", outcome.dataset_name}};
-  }
-  return {{"dataset", std::move(dataset)},
+  return {{"dataset", dataset_json(outcome)},
           {"episodes", or_null(outcome.episodes)},
           {"rows_recorded", or_null(outcome.rows_recorded)},
           {"rows_reached", or_null(outcome.rows_reached)},
           {"score", or_null(outcome.score)},
-          {"sensors", std::move(sensors)},
+          {"sensors", sensors_json(outcome.sensors)},
           {"warnings", std::move(warnings)},
           {"report", outcome.report},
           {"claimed", outcome.claimed},
